The device-command handlers and result slots of the support session each write out their item order and their trace text by hand, so the two can drift apart. Requests of the same family repeat the same decoding. There is also a visible fault: in the command-return-data, read and read-blocks results, a reply or status containing a percent sign followed by a digit garbles the trace line. Define each family's item order and trace text in one place and trace such texts exactly as given. The messages sent, the emitted signals and the other trace texts must stay the same.

The handlers for device commands all do the same four things: they convert items from the message, print a "Rcvd from Remote Support" line, call HandsetCommandSeen and emit the matching process* signal. OnRead and OnReadBlocks differ only in the command name and the signal, and so do OnWrite and OnWriteAndVerify. The knowledge that item 2 is the address and item 3 is the length is therefore written four times, and the padding widths of 8 and 4 digits are repeated with it.

The result slots have a similar problem in the other direction. Each one passes SendResult a braced list of values for the message and, separately, a format string with the same values for the trace. Nothing ties the two together. If someone adds or reorders a value in the list and forgets the format, the message is right but the trace describes something else, and the trace is what a maintainer reads when a support session misbehaves.

The format strings also contain a real fault. resultCmdCommandReturnData, resultCmdRead and resultCmdReadBlocks first call arg with three strings, and then call arg again for dataLength. The second call works on text that already contains the reply and the status. QString::arg replaces the lowest-numbered marker it finds, so a marker inside the reply is taken for one of the format's own.

Take resultCmdRead with response true, reply "Level 7%2", status "OK", dataLength 3 and the bytes 0x01, 0x02 and 0x03. After the first arg call the text still holds %2 from the reply, along with %4 and %5. The length goes into %2 and the bytes go into %4. The present trace is "Response - True, Reply - Level 73, Status - OK, Length -  0x01 0x02 0x03, Data -%5". The reply is wrong, the length is missing and the data sits under the wrong name.

With the new lines the same call gives "Response - True, Reply - Level 7%2, Status - OK, Length - 3, Data - 0x01 0x02 0x03". The message itself is correct in both cases, because its items never pass through the format string. Only the trace is affected, but a reply text comes from the worker or the device, and this code has no control over whether it contains a percent sign.

I could fix only the fault by passing all five strings to a single multi-argument arg call, which substitutes in one pass. That would be a small change in three slots, but it would leave the value list and the trace written separately, and the next slot with a chained call could bring the fault back. I prefer to build the trace by joining finished parts, so that a value is never scanned for markers at all.

For results I therefore use a small builder, ResultItems, local to this source file. Each call to Flag, Text, Number or Bytes appends the value as an item and appends its named part to the trace. A slot states each value once, and the order of the message and the order of the trace are the same by construction. The function deviceResult supplies the response, reply and status that seven of the eight slots begin with, and resultCmdGetPortDetails builds its own four values.

resultCmdReadBlocks is the exception that the builder has to respect. It sends the data bytes but deliberately leaves them out of the trace, probably because a block read can be long. UntracedBytes appends the item without a trace part, and its name makes the omission explicit at the call. The slot keeps its comment about this.

For requests I use small structs that decode in their constructors. DeviceRequest reads item 0, CommandRequest adds the command byte from item 1, and MemoryRequest adds memory, address and length from items 1 to 3. WriteRequest adds the data from item 4. Inheritance fits here because every longer request begins with the items of the shorter one, and TraceFields extends the base class's list in the same way. The conversions are the same toUChar, toUInt and toUShort calls as today.

I considered driving the handlers from a table or a template that also emits the signal. The signals have different parameter lists, so that would need either member-pointer templates or adapters, and a handler would become harder to read than its present form. Each handler stays a named member function that decodes, traces, calls HandsetCommandSeen and emits, in that order. The order matters to me because a slot connected directly runs inside the emit, so the trace and the keep-alive baseline should be settled before it.

Two details of the trace text need care. byteList puts a space before every byte, so the data part must be "Data -" with no space of its own. For an empty array with length 0, both the present and the new lines end in "Length - 0, Data -". The comment above byteList refers to the format strings and has to refer to traceBytes instead. The other detail is QuorCmdGetPortDetails, whose line ends at the colon, so traceRequest adds the separating space only when there are fields.

The command names stay literal strings in the handlers. NDKMessage has messageTypeName, and using it would save an argument, but its table is elsewhere and I would still have to check that each entry matches the text printed today. The item types must not change either. Flag receives a bool, Number an int, Text a QString and Bytes a QByteArray, so the QVariants given to SendResult have the same types as those in the braced lists.

No declaration has to change. The slots, the handlers and SendResult keep their signatures, and the new types live in the unnamed namespace. The only new include is QStringList, which the trace parts use. The tests drive a session object directly, for example through SetClock and onKeepAliveTimer, and nothing they call there gets a different signature or meaning.

A test should pin the fault by installing a message handler and calling resultCmdRead with the reply "Level 7%2", then comparing the whole "Sent to support server" line. A second case should call resultCmdReadBlocks with reply "Block %1" and length 256. Today that gives "Reply - Block 256" and leaves "Length - %4", while the new lines give "Reply - Block %1" and "Length - 256" with no data part. It is also worth checking that an empty data array still ends in "Data -", and that a write request emits its device, memory, address, length and data unchanged.

@@ -21,6 +21,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTime>
 #include <QTimer>
@@ -59,7 +60,7 @@
 }
 
 // Each byte comes out with a leading space, e.g. {0x01, 0xFF} gives " 0x01 0xFF", and empty data
-// gives an empty string. This is why the format strings write "Data -%6" without a space. Five
+// gives an empty string. This is why traceBytes writes "Data -" without a space of its own. Five
 // characters are reserved per byte.
 QString byteList(const QByteArray &data)
 {
@@ -105,6 +106,148 @@
 
 // Per file: type bytes and length fields of its three items (name, size, content).
 constexpr qint64 perFileOverhead = 5 + 5 + 5;
+
+// One "Name - value" part of a trace line. The parts are joined, never substituted into a format,
+// so a percent sign in a value stays as it is.
+QString traceField(const QString &name, const QString &value)
+{
+    return name + QStringLiteral(" - ") + value;
+}
+
+// The part for data bytes; with empty data it ends at the dash.
+QString traceBytes(const QByteArray &data)
+{
+    return QStringLiteral("Data -") + byteList(data);
+}
+
+// Writes the trace line of a received command. Without fields the line ends at the colon.
+void traceRequest(const NDKMessage &m, const QString &name, const QStringList &fields = {})
+{
+    QString line = QStringLiteral("Rcvd from Remote Support - (%1) %2:").arg(number6(m.msgNumber()), name);
+    if (!fields.isEmpty())
+        line += QLatin1Char(' ') + fields.join(QStringLiteral(", "));
+    qDebug().noquote() << line;
+}
+
+// The device commands, decoded from their items. Each longer request starts with the items of the
+// shorter one it derives from, and TraceFields lists the values in item order.
+
+// Item 0: the device.
+struct DeviceRequest {
+    explicit DeviceRequest(const NDKMessage &m)
+        : device(toUChar(m.item(0)))
+    {
+    }
+
+    QStringList TraceFields() const
+    {
+        return {traceField(QStringLiteral("Device"), hex(device))};
+    }
+
+    uchar device;
+};
+
+// Item 1: the command byte.
+struct CommandRequest : DeviceRequest {
+    explicit CommandRequest(const NDKMessage &m)
+        : DeviceRequest(m)
+        , command(toUChar(m.item(1)))
+    {
+    }
+
+    QStringList TraceFields() const
+    {
+        return DeviceRequest::TraceFields() << traceField(QStringLiteral("Command"), hex(command));
+    }
+
+    uchar command;
+};
+
+// Items 1 to 3: the memory, the address in it and the length.
+struct MemoryRequest : DeviceRequest {
+    explicit MemoryRequest(const NDKMessage &m)
+        : DeviceRequest(m)
+        , memory(toUChar(m.item(1)))
+        , address(toUInt(m.item(2)))
+        , length(toUShort(m.item(3)))
+    {
+    }
+
+    QStringList TraceFields() const
+    {
+        return DeviceRequest::TraceFields()
+               << traceField(QStringLiteral("Memory"), hex(memory))
+               << traceField(QStringLiteral("Address"), hex(address, 8))
+               << traceField(QStringLiteral("Length"), hex(length, 4));
+    }
+
+    uchar memory;
+    uint address;
+    ushort length;
+};
+
+// Item 4: the data. It is passed as is; its size is not checked against the length item.
+struct WriteRequest : MemoryRequest {
+    explicit WriteRequest(const NDKMessage &m)
+        : MemoryRequest(m)
+        , data(m.item(4).toByteArray())
+    {
+    }
+
+    QStringList TraceFields() const { return MemoryRequest::TraceFields() << traceBytes(data); }
+
+    QByteArray data;
+};
+
+// Collects the values of a result. Each call appends one message item and its part of the trace
+// line, so the two always have the same order.
+class ResultItems
+{
+public:
+    ResultItems &Flag(const QString &name, bool value)
+    {
+        return Add(value, traceField(name, trueFalse(value)));
+    }
+    ResultItems &Text(const QString &name, const QString &value)
+    {
+        return Add(value, traceField(name, value));
+    }
+    ResultItems &Number(const QString &name, int value)
+    {
+        return Add(value, traceField(name, QString::number(value)));
+    }
+    ResultItems &Bytes(const QByteArray &value) { return Add(value, traceBytes(value)); }
+    // Sent like Bytes, but left out of the trace line.
+    ResultItems &UntracedBytes(const QByteArray &value)
+    {
+        m_items.append(QVariant(value));
+        return *this;
+    }
+
+    const QVariantList &Items() const { return m_items; }
+    QString Trace() const { return m_trace.join(QStringLiteral(", ")); }
+
+private:
+    ResultItems &Add(const QVariant &value, const QString &traced)
+    {
+        m_items.append(value);
+        m_trace.append(traced);
+        return *this;
+    }
+
+    QVariantList m_items;
+    QStringList m_trace;
+};
+
+// The three values that the result of every device command starts with.
+ResultItems deviceResult(bool response, const QString &reply, const QString &status)
+{
+    ResultItems result;
+    result.Flag(QStringLiteral("Response"), response)
+        .Text(QStringLiteral("Reply"), reply)
+        .Text(QStringLiteral("Status"), status);
+    return result;
+}
 
 } // namespace
 
@@ -481,95 +624,70 @@
 // byte. The request's message number is passed on so the matching result slot can echo it.
 void RemoteSupportSession::OnCommand(const NDKMessage &m)
 {
-    const uchar device = toUChar(m.item(0));
-    const uchar command = toUChar(m.item(1));
-    qDebug().noquote() << QStringLiteral("Rcvd from Remote Support - (%1) QuorCmdCommand: Device - %2, Command - %3")
-                              .arg(number6(m.msgNumber()), hex(device), hex(command));
-    HandsetCommandSeen(device);
-    emit processCmdCommand(m.msgNumber(), device, command);
+    const CommandRequest request(m);
+    traceRequest(m, QStringLiteral("QuorCmdCommand"), request.TraceFields());
+    HandsetCommandSeen(request.device);
+    emit processCmdCommand(m.msgNumber(), request.device, request.command);
 }
 
 void RemoteSupportSession::OnCommandReturnData(const NDKMessage &m)
 {
-    const uchar device = toUChar(m.item(0));
-    const uchar command = toUChar(m.item(1));
-    qDebug().noquote() << QStringLiteral("Rcvd from Remote Support - (%1) QuorCmdCommandReturnData: Device - %2, Command - %3")
-                              .arg(number6(m.msgNumber()), hex(device), hex(command));
-    HandsetCommandSeen(device);
-    emit processCmdCommandReturnData(m.msgNumber(), device, command);
+    const CommandRequest request(m);
+    traceRequest(m, QStringLiteral("QuorCmdCommandReturnData"), request.TraceFields());
+    HandsetCommandSeen(request.device);
+    emit processCmdCommandReturnData(m.msgNumber(), request.device, request.command);
 }
 
 // Items are device, memory, address and length. The length is saturated by toUShort, so an
 // oversized request asks for 65535 bytes instead of wrapping to a small count.
 void RemoteSupportSession::OnRead(const NDKMessage &m)
 {
-    const uchar device = toUChar(m.item(0));
-    const uchar memory = toUChar(m.item(1));
-    const uint address = toUInt(m.item(2));
-    const ushort length = toUShort(m.item(3));
-    qDebug().noquote() << QStringLiteral("Rcvd from Remote Support - (%1) QuorCmdRead: Device - %2, Memory - %3, Address - %4, Length - %5")
-                              .arg(number6(m.msgNumber()), hex(device), hex(memory), hex(address, 8),
-                                   hex(length, 4));
-    HandsetCommandSeen(device);
-    emit processCmdRead(m.msgNumber(), device, memory, address, length);
+    const MemoryRequest request(m);
+    traceRequest(m, QStringLiteral("QuorCmdRead"), request.TraceFields());
+    HandsetCommandSeen(request.device);
+    emit processCmdRead(m.msgNumber(), request.device, request.memory, request.address,
+                        request.length);
 }
 
 void RemoteSupportSession::OnReadBlocks(const NDKMessage &m)
 {
-    const uchar device = toUChar(m.item(0));
-    const uchar memory = toUChar(m.item(1));
-    const uint address = toUInt(m.item(2));
-    const ushort length = toUShort(m.item(3));
-    qDebug().noquote() << QStringLiteral("Rcvd from Remote Support - (%1) QuorCmdReadBlocks: Device - %2, Memory - %3, Address - %4, Length - %5")
-                              .arg(number6(m.msgNumber()), hex(device), hex(memory), hex(address, 8),
-                                   hex(length, 4));
-    HandsetCommandSeen(device);
-    emit processCmdReadBlocks(m.msgNumber(), device, memory, address, length);
+    const MemoryRequest request(m);
+    traceRequest(m, QStringLiteral("QuorCmdReadBlocks"), request.TraceFields());
+    HandsetCommandSeen(request.device);
+    emit processCmdReadBlocks(m.msgNumber(), request.device, request.memory, request.address,
+                              request.length);
 }
 
 void RemoteSupportSession::OnWrite(const NDKMessage &m)
 {
-    const uchar device = toUChar(m.item(0));
-    const uchar memory = toUChar(m.item(1));
-    const uint address = toUInt(m.item(2));
-    const ushort length = toUShort(m.item(3));
-    // The data item is passed as is; its size is not checked against the length item.
-    const QByteArray data = m.item(4).toByteArray();
-    qDebug().noquote() << QStringLiteral("Rcvd from Remote Support - (%1) QuorCmdWrite: Device - %2, Memory - %3, Address - %4, Length - %5, Data -%6")
-                              .arg(number6(m.msgNumber()), hex(device), hex(memory), hex(address, 8),
-                                   hex(length, 4), byteList(data));
-    HandsetCommandSeen(device);
-    emit processCmdWrite(m.msgNumber(), device, memory, address, length, data);
+    const WriteRequest request(m);
+    traceRequest(m, QStringLiteral("QuorCmdWrite"), request.TraceFields());
+    HandsetCommandSeen(request.device);
+    emit processCmdWrite(m.msgNumber(), request.device, request.memory, request.address,
+                         request.length, request.data);
 }
 
 void RemoteSupportSession::OnWriteAndVerify(const NDKMessage &m)
 {
-    const uchar device = toUChar(m.item(0));
-    const uchar memory = toUChar(m.item(1));
-    const uint address = toUInt(m.item(2));
-    const ushort length = toUShort(m.item(3));
-    const QByteArray data = m.item(4).toByteArray();
-    qDebug().noquote() << QStringLiteral("Rcvd from Remote Support - (%1) QuorCmdWriteAndVerify: Device - %2, Memory - %3, Address - %4, Length - %5, Data -%6")
-                              .arg(number6(m.msgNumber()), hex(device), hex(memory), hex(address, 8),
-                                   hex(length, 4), byteList(data));
-    HandsetCommandSeen(device);
-    emit processCmdWriteAndVerify(m.msgNumber(), device, memory, address, length, data);
+    const WriteRequest request(m);
+    traceRequest(m, QStringLiteral("QuorCmdWriteAndVerify"), request.TraceFields());
+    HandsetCommandSeen(request.device);
+    emit processCmdWriteAndVerify(m.msgNumber(), request.device, request.memory, request.address,
+                                  request.length, request.data);
 }
 
 void RemoteSupportSession::OnIsDevicePresent(const NDKMessage &m)
 {
-    const uchar device = toUChar(m.item(0));
-    qDebug().noquote() << QStringLiteral("Rcvd from Remote Support - (%1) QuorCmdIsDevicePresent: Device - %2")
-                              .arg(number6(m.msgNumber()), hex(device));
-    HandsetCommandSeen(device);
-    emit processCmdIsDevicePresent(m.msgNumber(), device);
+    const DeviceRequest request(m);
+    traceRequest(m, QStringLiteral("QuorCmdIsDevicePresent"), request.TraceFields());
+    HandsetCommandSeen(request.device);
+    emit processCmdIsDevicePresent(m.msgNumber(), request.device);
 }
 
 // Carries no device item, so it does not reset the keep-alive baseline.
 void RemoteSupportSession::OnGetPortDetails(const NDKMessage &m)
 {
-    qDebug().noquote() << QStringLiteral("Rcvd from Remote Support - (%1) QuorCmdGetPortDetails:")
-                              .arg(number6(m.msgNumber()));
+    traceRequest(m, QStringLiteral("QuorCmdGetPortDetails"));
     emit processCmdGetPortDetails(m.msgNumber());
 }
 
@@ -701,66 +819,55 @@
 void RemoteSupportSession::resultCmdCommand(uint msgNumber, bool response, QString reply,
                                             QString status)
 {
-    SendResult(NDKMessage::QuorResultCommand, msgNumber, {response, reply, status},
-               QStringLiteral("Response - %1, Reply - %2, Status - %3")
-                   .arg(trueFalse(response), reply, status));
+    const ResultItems result = deviceResult(response, reply, status);
+    SendResult(NDKMessage::QuorResultCommand, msgNumber, result.Items(), result.Trace());
 }
 
 void RemoteSupportSession::resultCmdCommandReturnData(uint msgNumber, bool response, QString reply,
                                                       QString status, int dataLength,
                                                       QByteArray data)
 {
-    SendResult(NDKMessage::QuorResultCommandReturnData, msgNumber,
-               {response, reply, status, dataLength, data},
-               QStringLiteral("Response - %1, Reply - %2, Status - %3, Length - %4, Data -%5")
-                   .arg(trueFalse(response), reply, status)
-                   .arg(dataLength)
-                   .arg(byteList(data)));
+    ResultItems result = deviceResult(response, reply, status);
+    result.Number(QStringLiteral("Length"), dataLength).Bytes(data);
+    SendResult(NDKMessage::QuorResultCommandReturnData, msgNumber, result.Items(), result.Trace());
 }
 
 void RemoteSupportSession::resultCmdRead(uint msgNumber, bool response, QString reply,
                                          QString status, int dataLength, QByteArray data)
 {
-    SendResult(NDKMessage::QuorResultRead, msgNumber, {response, reply, status, dataLength, data},
-               QStringLiteral("Response - %1, Reply - %2, Status - %3, Length - %4, Data -%5")
-                   .arg(trueFalse(response), reply, status)
-                   .arg(dataLength)
-                   .arg(byteList(data)));
+    ResultItems result = deviceResult(response, reply, status);
+    result.Number(QStringLiteral("Length"), dataLength).Bytes(data);
+    SendResult(NDKMessage::QuorResultRead, msgNumber, result.Items(), result.Trace());
 }
 
 void RemoteSupportSession::resultCmdReadBlocks(uint msgNumber, bool response, QString reply,
                                                QString status, int dataLength, QByteArray data)
 {
     // Same items as resultCmdRead, but the trace line leaves out the data bytes.
-    SendResult(NDKMessage::QuorResultReadBlocks, msgNumber,
-               {response, reply, status, dataLength, data},
-               QStringLiteral("Response - %1, Reply - %2, Status - %3, Length - %4")
-                   .arg(trueFalse(response), reply, status)
-                   .arg(dataLength));
+    ResultItems result = deviceResult(response, reply, status);
+    result.Number(QStringLiteral("Length"), dataLength).UntracedBytes(data);
+    SendResult(NDKMessage::QuorResultReadBlocks, msgNumber, result.Items(), result.Trace());
 }
 
 void RemoteSupportSession::resultCmdWrite(uint msgNumber, bool response, QString reply,
                                           QString status)
 {
-    SendResult(NDKMessage::QuorResultWrite, msgNumber, {response, reply, status},
-               QStringLiteral("Response - %1, Reply - %2, Status - %3")
-                   .arg(trueFalse(response), reply, status));
+    const ResultItems result = deviceResult(response, reply, status);
+    SendResult(NDKMessage::QuorResultWrite, msgNumber, result.Items(), result.Trace());
 }
 
 void RemoteSupportSession::resultCmdWriteAndVerify(uint msgNumber, bool response, QString reply,
                                                    QString status)
 {
-    SendResult(NDKMessage::QuorResultWriteAndVerify, msgNumber, {response, reply, status},
-               QStringLiteral("Response - %1, Reply - %2, Status - %3")
-                   .arg(trueFalse(response), reply, status));
+    const ResultItems result = deviceResult(response, reply, status);
+    SendResult(NDKMessage::QuorResultWriteAndVerify, msgNumber, result.Items(), result.Trace());
 }
 
 void RemoteSupportSession::resultCmdIsDevicePresent(uint msgNumber, bool response, QString reply,
                                                     QString status)
 {
-    SendResult(NDKMessage::QuorResultIsDevicePresent, msgNumber, {response, reply, status},
-               QStringLiteral("Response - %1, Reply - %2, Status - %3")
-                   .arg(trueFalse(response), reply, status));
+    const ResultItems result = deviceResult(response, reply, status);
+    SendResult(NDKMessage::QuorResultIsDevicePresent, msgNumber, result.Items(), result.Trace());
 }
 
 // Items are port open, bridge details valid, bridge type and bridge version, in that order.
@@ -768,12 +875,12 @@
                                                    bool bridgeDetailsValid, int bridgeType,
                                                    int bridgeVersion)
 {
-    SendResult(NDKMessage::QuorResultGetPortDetails, msgNumber,
-               {portOpen, bridgeDetailsValid, bridgeType, bridgeVersion},
-               QStringLiteral("Port Open - %1, Bridge Details Valid - %2, Bridge Type - %3, Bridge Version - %4")
-                   .arg(trueFalse(portOpen), trueFalse(bridgeDetailsValid))
-                   .arg(bridgeType)
-                   .arg(bridgeVersion));
+    ResultItems result;
+    result.Flag(QStringLiteral("Port Open"), portOpen)
+        .Flag(QStringLiteral("Bridge Details Valid"), bridgeDetailsValid)
+        .Number(QStringLiteral("Bridge Type"), bridgeType)
+        .Number(QStringLiteral("Bridge Version"), bridgeVersion);
+    SendResult(NDKMessage::QuorResultGetPortDetails, msgNumber, result.Items(), result.Trace());
 }
 
 // ------------------------------------------------------------- keep-alive
